The selection panel's operations are slower than they need to be in large drawings. Even with one entity selected, a press walks the whole entity list to find it. Bring to front and send to back then reorder the list even when the selection already stands as a block where it belongs, so the indexes that follow the list start again for nothing.

Finding a small selection should not cost a pass over the drawing, and a press that leaves the order as it is should not disturb the list. Resulting order, selection, modified flag, undo handling and repaint must stay as they are today.

SelectedRun answers a small question in an expensive way. It starts at list.first, follows next to the end, and tests state and type on every record. With one selected line in a drawing of 100,000 entities it reads 100,000 records to return a vector of one. The handler needs that vector before it looks at the argument, so flips and quarter turns pay for the walk as well as the two ordering operations.

The list already offers what is needed. CEntityList::SelectedEntities returns the linked entities in the selected state, in list order, and works from marks that the list keeps as entities are selected. After a select-all it falls back to a walk, which is reasonable because the selection is then about as large as the drawing. The one difference from SelectedRun is the grid record, which SelectedRun must never return. I therefore take the list's answer and erase entities of type EntityType::Grid from it. std::erase_if comes with the vector header, so no new include is needed.

This rests on a contract: whatever selects an entity does so through SetState or SelectWhere, or links it already selected. CEntityList states that rule for its callers. A place that writes EntityState::Selected straight into a record would be missed by the new lookup, although the old walk would have found it. I still have to check the selecting tools and the test fixtures for that. Writing EntityState::Normal directly, as both ordering functions do, is harmless, because SelectedEntities forgets what is no longer selected.

The second cost is MoveRun. It takes the ranks anew in list order and makes every observer start again. The paint and pick index and the snap crossings follow the list as observers, so they probably have to be rebuilt at their next use. SendToBack calls MoveRun unconditionally. BringToFront skips it only when `after` is null, that is, when the whole list is selected and there is no grid record to stop at. A selection that already stands in the right place still triggers the full reset.

That case is easy to reach, because both functions leave one entity selected when it was already in place. Take the list grid, A, B, C with only C selected, and bring it to the front. Today the backward walk stops with `after` at B, and MoveRun({C}, B) puts C exactly where it was. C equals wasLast and stays selected, so a second press does the same work again. With the new lines the walk passes C, the whole run is used up, MoveRun is not called, and C still stays selected.

For BringToFront I compare the run with the list from the tail backwards. Because the run is in list order and holds every selected entity except the grid, matching run entries against the list gives the same `after` as testing state and type does now. It also shows whether any part of the run is left over. If nothing is left, the run is already the tail block and the order is right. If something is left, `after` cannot be null, because the next run entity still stands at or before that position, and it cannot be that run entity, because the comparison has just failed. MoveRun's condition that `after` is not in the run therefore holds.

SendToBack gets the mirror image, going forward from inPlace, the slot after the grid record or the head of the list when there is no grid. With grid, A, B, C and both A and B selected, the walk passes A and then B and reaches the end of the run, so nothing moves. A is still inPlace and stays selected, while B goes back to EntityState::Normal, as today. With A and C selected the walk passes A and stops at B, so MoveRun(run, grid) runs as before and gives grid, A, C, B.

I considered moving only the part of the run that is out of place. The result would be the same order, but MoveRun would still take every rank anew and reset the observers, so the large cost would remain and I would have to build a second vector. The useful distinction is between calling MoveRun and not calling it at all.

I also considered skipping the rest of the handler when nothing moves, and decided against it. Entities may have left the selection even though the order stood, as B does above, so the snap points still need their states copied and the view still needs its repaint. The drawing is marked modified today in that case too, and the pending undo step is dropped before the switch. Keeping all of this unconditional means the user sees no difference, and a short comment at the calls says why they stay.

A test should subscribe an EntityListObserver and count ListReset. Bringing the last entity to the front, and sending the block just after the grid to the back, should give no reset, with the order unchanged and only the entity already in place still selected. A selection with a gap in it should still produce the same order as now. A selected grid record should stay out of the run. The modified flag should be set whether or not anything moved.

@@ -1,5 +1,7 @@
 // The selection panel's operations (command 32900) on the selected
-// entities: drawing order, flips and quarter turns.
+// entities: drawing order, flips and quarter turns. A press finds the
+// selection by the list's marks and leaves the list alone where the order is
+// already right, so that a small selection costs little in a large drawing.
 
 #include "view/OrvikCadView.h"
 #include "view/ToolState.h"
@@ -16,25 +18,31 @@
 
 namespace {
 
-// The selected entities (the grid record never) in list order.
+// The selected entities (the grid record never) in list order. The list
+// remembers what was selected: its records are not walked for a few.
 std::vector<CEntity*> SelectedRun(CEntityList& list)
 {
-    std::vector<CEntity*> run;
-    for (CEntity* e = list.first; e; e = e->next)
-        if (e->state == EntityState::Selected && e->type != EntityType::Grid)
-            run.push_back(e);
+    std::vector<CEntity*> run = list.SelectedEntities();
+    std::erase_if(run, [](const CEntity* e) { return e->type == EntityType::Grid; });
     return run;
 }
 
 // The selection as one block, in its order, at the end of the list (drawn
-// last, so on top). One already last stays selected.
+// last, so on top). One already last stays selected. A block that stands
+// there already is not moved: MoveRun ranks the whole list anew and makes
+// every index that follows it start again.
 void BringToFront(CEntityList& list, const std::vector<CEntity*>& run)
 {
+    const CEntity* wasLast = list.last;
+    // Back from the tail, past the part of the run that stands there.
     CEntity* after = list.last;
-    while (after && after->state == EntityState::Selected && after->type != EntityType::Grid)
+    auto behind = run.rbegin();
+    while (behind != run.rend() && *behind == after) {
         after = after->previous;
-    const CEntity* wasLast = list.last;
-    if (after)
+        ++behind;
+    }
+    // With some of the run left over, `after` is an entity outside it.
+    if (behind != run.rend())
         list.MoveRun(run, after);
     for (CEntity* e : run)
         if (e != wasLast)
@@ -42,12 +50,21 @@
 }
 
 // The selection as one block, in its order, just after the grid record
-// (drawn first, so beneath). One already there stays selected.
+// (drawn first, so beneath). One already there stays selected. As in
+// BringToFront, a block that stands there already is not moved.
 void SendToBack(CEntityList& list, const std::vector<CEntity*>& run)
 {
     CEntity* grid = list.first && list.first->type == EntityType::Grid ? list.first : nullptr;
     const CEntity* inPlace = grid ? grid->next : list.first;
-    list.MoveRun(run, grid);
+    // On from there, past the part of the run that stands in place.
+    const CEntity* at = inPlace;
+    auto ahead = run.begin();
+    while (ahead != run.end() && *ahead == at) {
+        at = at->next;
+        ++ahead;
+    }
+    if (ahead != run.end())
+        list.MoveRun(run, grid);
     for (CEntity* e : run)
         if (e != inPlace)
             e->state = EntityState::Normal;
@@ -70,6 +87,8 @@
                     BringToFront(doc->list, run);
                 else
                     SendToBack(doc->list, run);
+                // Due even where nothing moved: entities may have left the
+                // selection, and the drawing counts as edited all the same.
                 doc->snaps.CopyStatesFromEntities();
                 doc->SetModifiedFlag(true);
                 Buffer().InvalidateAll(true);
